The start-up tests stop the database server in one situation only: it is down when the program starts and comes back later. Nothing checks what happens when the server goes away while the program is already monitoring, when the user pauses the worker during an outage, or when the program is shut down with the server still unreachable. Stations meet these situations too. Please cover them: monitoring recovers by itself and a price changed after the server's return is published, a pause holds until the worker is resumed, and shutdown completes.

The present test, databaseServerNotUpAtStartIsWaitedFor, stops a private Firebird server, starts the program, waits for a failed detection step in the monitor log, starts the server again and waits for one changed price to be published. After that it calls Shutdown with the server up. So the server is down in exactly one phase of the program's life, the one before the first connection.

Three other phases are at least as likely at a station. The server can stop after the program has connected. The user can pause the worker while the database is unreachable. The program can also end during the outage, either before it ever connected or after it lost a connection it had. These go through different code: a connection that was open and broke has to be recognised as lost and closed, while one that never opened only has to be tried again.

The program already promises the right behaviour. After a failed step, TDM closes a connection that was lost, so that the next step reconnects. A paused worker touches neither the database module nor the settings. DesktopProgram::Shutdown waits for the worker and then releases DM and the window. What is missing is the proof under a real server that goes away, so I only need tests and no change to the program.

The obstacle is the setup. The existing test builds everything inline: the folder, the current directory, the server, the seeded station, the alias section, the settings and the error recorder, which is about thirty lines. Copying that into two more tests would bury what each one is about. I move it into a class, ServerStationBench, next to StartupBench, which already plays this role for the tests that use a database file directly.

I considered extending StartupBench instead. It always creates a SeededDatabase and a scripted dialog, and neither fits here: these tests need a database behind a server they can stop, and complete settings so that start-up asks nothing. An option that switches half of that class off would be harder to read than a second small class with its own purpose.

QSKIP has to run in the test function itself, because it returns from the function that contains it. The bench therefore seeds nothing when its server is unavailable, and exposes Available and Reason. Each test checks those first, as the present test does with the server object. Member order matters as well: the folder comes first, then the current directory, then the server, so that destruction stops the server and leaves the folder before the folder is removed. The program is declared after the bench in every test, so it goes before the things it uses.

The price service stays outside the bench. Only one test looks at published prices, so the bench takes the service's address as an argument, and its default is the address SmallStation uses, where nothing listens. One consequence is that the simulated service now starts before the availability check, since its address is needed for seeding. That costs a skipped run one short-lived listener and affects no check.

I put the loss of a working connection into the existing test, after its first published price. At that point the program is connected, running and known to publish, which is exactly the state an outage has to interrupt, so a separate test would first have to repeat all of it. The check has three parts: the connection is seen closed, the worker has not finished and is still in State::Running, and a second price arrives at the service after the server is back.

The two prices must differ, or the second wait would prove nothing. The first is Money::FromCount(61234), which is 6.1234 at ten-thousandths. With the present lines the test ends once that price has been published, and a worker that could not survive a later outage would still pass. With the new lines the server then stops and starts, the same item is set to Money::FromCount(71234), or 7.1234, and the test passes only when that value is published as well. I change this price as soon as the server answers, without waiting for the worker to reconnect, so the price may change before the worker is back, and it still has to be picked up.

For the pause, the program starts with the server down, is paused, and only then does the server return. Suppose the call counter of the database module reads N once the state is Paused. After two seconds with the server up it must still read N, the module must still be disconnected and the state must still be Paused. Checking Connected alone would miss a worker that opened and closed the connection in between, which is why I compare DatabaseCallCount too. Resume must then lead to a connection without any other help.

For the shutdown I use a data-driven test with two rows, because the steps around it are the same. With reached_at_start false, the server stops before start-up, so the program starts disconnected with its window shown. With true, it starts connected with the window hidden, and the server stops afterwards. Comparing Connected with the flag, and isVisible with its negation, makes sure that each row really begins in the state its name claims. Both rows wait for a logged failure of the detection step before Shutdown, so the end falls during an outage the worker has already met.

I wait for the log prefix of the detection step and not for just any error, because the publishing step may fail too when nothing listens at the service's address. Whichever step meets the lost connection first, a later detection step has to connect again and fails while the server is down, so its line appears in the end. The prefix is now needed in two places, so it becomes a constant, which the existing check uses as well.

The waits need a generous limit. The existing test allows 60000 milliseconds for the reconnection and for the published price, and I keep that figure under one name for every wait on a change of the server. The pause between cycles after failures is probably well below a minute this early in a run, since the present test already depends on that. These waits end as soon as the condition holds, so only a failing run spends the full time. The two seconds in the pause test are the exception, because showing that nothing happens needs a fixed interval.

I leave a server that hangs without closing its connections out of this. PrivateFirebirdServer can freeze its process, but an ordinary Shutdown lets a running step finish, and a database call may go unanswered for 120 seconds before it fails. That would need shortened time-outs and is a different question from a server that has stopped. The existing checks all stay as they are: the single DMConectar log line, the window's status and button texts, and the absence of start-up errors.

@@ -1,11 +1,16 @@
 // The program's start-up branches and its shutdown, against a real station database file (and a
-// Firebird server of the test's own on loopback), with the configuration dialog and the error box
-// replaced by recorders.
+// Firebird server of the test's own on loopback, which goes down and comes back at start-up, while
+// monitoring, during a pause and at the end), with the configuration dialog and the error box replaced
+// by recorders.
 #include <QtTest>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "abastix_simulator.h"
 #include "alias_section_writer.h"
@@ -98,6 +103,74 @@
   std::vector<std::string> errors_;
 };
 
+// How long a test waits for the worker to act on the database server's going or coming back.
+constexpr int kServerChangeWaitMs = 60000;
+
+// What the monitor log's line of a failed detection step starts with.
+constexpr const char* kDetectionErrorPrefix = "Erro MonitorarPrecos: ";
+
+// A station behind a Firebird server of its own, which the test stops and starts again, with complete
+// settings, so start-up asks nothing. Where no such server can be had nothing is seeded: only
+// Available() and Reason() may be used then.
+class ServerStationBench {
+ public:
+  static constexpr const char* kAlias = "SERVIDOR";
+
+  // `service_address`: where the station's price service is; by default nothing listens there.
+  explicit ServerStationBench(
+      const std::string& service_address = testing::SmallStation().other_app_base_address) {
+    if (!server_.Available()) return;
+    testing::LoopbackFirebirdServer::ServerWritableFolder(folder_.Path());
+
+    station_db::SeedOptions seed;
+    seed.item_count = 12;
+    seed.fuel_share = 0.25;
+    seed.other_app_base_address = service_address;
+    seed.database = server_.DatabaseName(folder_ / "station.fdb");
+    seed.password = server_.SysdbaPassword();
+    station_db::SeedStationDatabase(seed);
+    cod_barra_ = station_db::MakeStationData(seed).items.back().cod_barra;
+
+    options_.alias_file = folder_ / "alias.ini";
+    options_.settings_file = folder_ / "settings.ini";
+    options_.show_startup_error = [this](const std::string& message) { errors_.push_back(message); };
+    WriteAliasSection(options_.alias_file, {kAlias, "FIREBIRD", seed.database, "SYSDBA", seed.password});
+    IniFile settings(options_.settings_file);
+    settings.WriteString("Geral", "Alias", kAlias);
+    settings.WriteString("Geral", "HostClone", seed.host_name);
+    settings.WriteString("Geral", "TipoEnvio", kTipoEnvioItem);
+  }
+
+  bool Available() const { return server_.Available(); }
+  const std::string& Reason() const { return server_.Reason(); }
+
+  // Changes the price of the item CodBarra() names, as another program at the station would.
+  void ChangePrice(const Money& price) {
+    TDM station(options_.alias_file);
+    station.ConectaBD(kAlias);
+    const std::unique_ptr<FbQuery> update = station.NewQueryAlteracao();
+    update->SetSql("update tab_item set val_preco_a = :preco where cod_barra = :cod_barra");
+    update->SetMoney("preco", price);
+    update->SetText("cod_barra", cod_barra_);
+    station.IniciaTransacaoAlteracao();
+    update->ExecSQL();
+    station.ConfirmaTransacao();
+  }
+
+  testing::PrivateFirebirdServer& Server() { return server_; }
+  const DesktopProgramOptions& Options() const { return options_; }
+  const std::string& CodBarra() const { return cod_barra_; }
+  const std::vector<std::string>& Errors() const { return errors_; }
+
+ private:
+  TempFolder folder_{"startup-server"};
+  testing::ScopedCurrentDirectory current_{folder_.Path()};
+  testing::PrivateFirebirdServer server_{folder_ / "server"};
+  DesktopProgramOptions options_;
+  std::string cod_barra_;
+  std::vector<std::string> errors_;
+};
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -194,40 +267,44 @@
     QCOMPARE(program.WorkerControl()->CurrentState(), QtWorkerControl::State::Paused);
   }
 
-  // At log-on the program often starts before the database server is up.
+  // A pause asked for while the server is down outlasts the server's return: the worker leaves the
+  // database alone until it is resumed, and then connects by itself.
+  void pauseWhileTheDatabaseServerIsDownHoldsUntilResumed() {
+    ServerStationBench bench;
+    if (!bench.Available()) QSKIP(bench.Reason().c_str());
+    bench.Server().Stop();
+    DesktopProgram program(bench.Options());
+    QVERIFY(program.Start());
+    program.WorkerControl()->Pause();
+    QTRY_COMPARE_WITH_TIMEOUT(program.WorkerControl()->CurrentState(), QtWorkerControl::State::Paused,
+                              kServerChangeWaitMs);
+
+    const std::uint64_t calls = program.DM()->DatabaseCallCount();
+    QVERIFY(bench.Server().Start());
+    QTest::qWait(2000);
+    QCOMPARE(program.DM()->DatabaseCallCount(), calls);
+    QVERIFY(!program.DM()->Connected());
+    QCOMPARE(program.WorkerControl()->CurrentState(), QtWorkerControl::State::Paused);
+
+    program.WorkerControl()->Resume();
+    QTRY_VERIFY_WITH_TIMEOUT(program.DM()->Connected(), kServerChangeWaitMs);
+    QCOMPARE(program.WorkerControl()->CurrentState(), QtWorkerControl::State::Running);
+    QVERIFY(bench.Errors().empty());
+  }
+
+  // At log-on the program often starts before the database server is up; later the server may go and
+  // come back while the program monitors.
   void databaseServerNotUpAtStartIsWaitedFor() {
-    TempFolder folder("vigilato-startup-server");
-    testing::ScopedCurrentDirectory current(folder.Path());
-    testing::PrivateFirebirdServer server(folder / "server");
-    if (!server.Available()) QSKIP(server.Reason().c_str());
-    testing::LoopbackFirebirdServer::ServerWritableFolder(folder.Path());
     AbastixSimulator simulator;
     simulator.Start();
 
-    station_db::SeedOptions seed;
-    seed.item_count = 12;
-    seed.fuel_share = 0.25;
-    seed.other_app_base_address = simulator.BaseUrl();
-    seed.database = server.DatabaseName(folder / "station.fdb");
-    seed.password = server.SysdbaPassword();
-    station_db::SeedStationDatabase(seed);
-    const std::string cod_barra = station_db::MakeStationData(seed).items.back().cod_barra;
-    const std::string alias = "SERVIDOR";
-    DesktopProgramOptions options;
-    options.alias_file = folder / "Cortessa.ini";
-    options.settings_file = folder / "Vigilato.ini";
-    WriteAliasSection(options.alias_file, {alias, "FIREBIRD", seed.database, "SYSDBA", seed.password});
-    IniFile settings(options.settings_file);
-    settings.WriteString("Geral", "Alias", alias);
-    settings.WriteString("Geral", "HostClone", seed.host_name);
-    settings.WriteString("Geral", "TipoEnvio", kTipoEnvioItem);
-    std::vector<std::string> errors;
-    options.show_startup_error = [&errors](const std::string& message) { errors.push_back(message); };
-
-    server.Stop();
-    DesktopProgram program(options);
-    QVERIFY(program.Start());
-    QVERIFY(errors.empty());
+    ServerStationBench bench(simulator.BaseUrl());
+    if (!bench.Available()) QSKIP(bench.Reason().c_str());
+
+    bench.Server().Stop();
+    DesktopProgram program(bench.Options());
+    QVERIFY(program.Start());
+    QVERIFY(bench.Errors().empty());
     QVERIFY(program.DMThread() != nullptr);
     QCOMPARE(test::MonitorLogLinesStartingWith(kDMConectarLogPrefix), 1);
     // The window is shown: disconnected, with the worker running.
@@ -235,24 +312,63 @@
     QCOMPARE(program.FrmPrincipal()->lbStatus->text(), QString::fromUtf8(TFrmPrincipal::kDisconectado));
     QCOMPARE(program.FrmPrincipal()->btnIniciarParar->text(), QString::fromUtf8(TFrmPrincipal::kParar));
     QCOMPARE(program.WorkerControl()->CurrentState(), QtWorkerControl::State::Running);
-    QTRY_VERIFY_WITH_TIMEOUT(test::MonitorLogLinesStartingWith("Erro MonitorarPrecos: ") > 0, 20000);
-
-    QVERIFY(server.Start());
+    QTRY_VERIFY_WITH_TIMEOUT(test::MonitorLogLinesStartingWith(kDetectionErrorPrefix) > 0, 20000);
+
+    QVERIFY(bench.Server().Start());
     // Once the worker has connected by itself, a price changed at the station reaches the service.
-    QTRY_VERIFY_WITH_TIMEOUT(program.DM()->Connected(), 60000);
-    TDM station(options.alias_file);
-    station.ConectaBD(alias);
+    QTRY_VERIFY_WITH_TIMEOUT(program.DM()->Connected(), kServerChangeWaitMs);
     const Money price = Money::FromCount(61234);
-    const std::unique_ptr<FbQuery> update = station.NewQueryAlteracao();
-    update->SetSql("update tab_item set val_preco_a = :preco where cod_barra = :cod_barra");
-    update->SetMoney("preco", price);
-    update->SetText("cod_barra", cod_barra);
-    station.IniciaTransacaoAlteracao();
-    update->ExecSQL();
-    station.ConfirmaTransacao();
-    QTRY_VERIFY_WITH_TIMEOUT(testing::PublishedAt(simulator.Record(), cod_barra, price), 60000);
+    bench.ChangePrice(price);
+    QTRY_VERIFY_WITH_TIMEOUT(testing::PublishedAt(simulator.Record(), bench.CodBarra(), price),
+                             kServerChangeWaitMs);
+
+    // The server goes while the program monitors: the connection is given up, the worker goes on.
+    bench.Server().Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!program.DM()->Connected(), kServerChangeWaitMs);
+    QVERIFY(!program.ThreadMonitoraPreco()->Finished());
+    QCOMPARE(program.WorkerControl()->CurrentState(), QtWorkerControl::State::Running);
+
+    // A price changed as soon as the server is back, maybe before the worker is, is published too.
+    QVERIFY(bench.Server().Start());
+    const Money later_price = Money::FromCount(71234);
+    bench.ChangePrice(later_price);
+    QTRY_VERIFY_WITH_TIMEOUT(testing::PublishedAt(simulator.Record(), bench.CodBarra(), later_price),
+                             kServerChangeWaitMs);
+    QVERIFY(bench.Errors().empty());
     program.Shutdown();
     simulator.Stop();
+  }
+
+  void shutdownWhileTheDatabaseServerIsDown_data() {
+    QTest::addColumn<bool>("reached_at_start");
+    QTest::newRow("never reached") << false;
+    QTest::newRow("lost while monitoring") << true;
+  }
+
+  // The program ends in order during an outage, whether or not it was ever connected.
+  void shutdownWhileTheDatabaseServerIsDown() {
+    QFETCH(bool, reached_at_start);
+    ServerStationBench bench;
+    if (!bench.Available()) QSKIP(bench.Reason().c_str());
+    if (!reached_at_start) bench.Server().Stop();
+    DesktopProgram program(bench.Options());
+    QVERIFY(program.Start());
+    QCOMPARE(program.DM()->Connected(), reached_at_start);
+    QCOMPARE(program.FrmPrincipal()->isVisible(), !reached_at_start);
+    if (reached_at_start) {
+      bench.Server().Stop();
+      QTRY_VERIFY_WITH_TIMEOUT(!program.DM()->Connected(), kServerChangeWaitMs);
+    }
+    // The worker has met the outage before the end comes.
+    QTRY_VERIFY_WITH_TIMEOUT(test::MonitorLogLinesStartingWith(kDetectionErrorPrefix) > 0,
+                             kServerChangeWaitMs);
+
+    program.Shutdown();
+    QVERIFY(program.ThreadMonitoraPreco()->Finished());
+    QVERIFY(program.DM() == nullptr);
+    QVERIFY(program.DMThread() == nullptr);
+    QVERIFY(program.FrmPrincipal() == nullptr);
+    QVERIFY(bench.Errors().empty());
   }
 
   void runReturnsExitCodeOneOnAStartupError() {
